The capture check in the filter tests compares the module list and its statistics with the listed frames by totals alone. It therefore holds only when every module sends a single frame, and it would accept a frame credited to the wrong module, even to one that the filter keeps out. Real meters transmit again and again, so this is the normal case in a capture. We want the check to confirm each module's own frame count, and live captures in which modules are heard repeatedly to be tested, including while a slow filter is still running.

checkCaptureHoldsOnly is meant to prove that a capture holds exactly the given frames and nothing else anywhere. For the modules it falls short of that. It counts the module rows, adds up their frame counts, adds up the frameCount of the statistics entries, and compares each of the three sums with expectedListed.size(). No comparison ties a count to the Id it belongs to.

The comment above that block admits the cost: both totals can equal the listed count only because each Id the tests pass is distinct. As soon as one module sends two frames, the row total must be smaller than the number of listed frames, so the helper would fail on a window that is right. That shuts out the most ordinary capture there is, a meter that keeps transmitting.

Suppose the Ids are 11111111, 99999999, 11111111 and 22222222, with 99999999 being KeptOut. Three frames are listed, and a correct module list has two rows, with counts 2 and 1. The present lines compare moduleRows, which is 2, with 3 and fail. What I want instead is a comparison of "11111111: 2" and "22222222: 1" with what the window shows, which passes.

The totals also let wrong results through. Take AAAAAAAA, KeptOut and BBBBBBBB, and imagine a window that gives the module list a row for 99999999 and none for BBBBBBBB. There are two rows with one frame each, and two frames are listed. The membership test does not help, because expected contains every printed Id, the rejected one included. With one entry per module, "99999999: 1" stands where "BBBBBBBB: 1" belongs, and the comparison fails.

So I derive the expectation from the frames that should be listed. Their Ids come from expected through the 1-based numbers in expectedListed, and removeDuplicates leaves each module once, at the place of its first listed frame. The count is how often the Id occurs among the listed Ids. KeptOut never enters this list, so a row or an entry for it is now an error.

I considered a map from Id to count for both sides. It would be compact, but two rows for the same module would collapse into one key, and a duplicated row is exactly the kind of fault a live listing could produce. QCOMPARE also prints nothing useful for a map. Lists of short texts keep duplicates, and a mismatch names the Id and the count directly. A small function, moduleEntry, builds that text, so the expected and the actual side cannot drift apart in format.

The order needs some care. ModuleStatisticsList promises its entries in the order in which the modules first appeared, so I compare the statistics unsorted and pin that promise as well. The tree makes no such promise that I want to rely on, since its rows are grouped under top-level items and may be sorted. For the tree I sort both sides before comparing, which leaves the Ids, the counts and the number of rows under test.

Nothing that the old block caught is lost. If the entries agree one by one, the number of rows agrees with the number of listed modules, and the counts add up to the number of listed frames. When all Ids are distinct, each expected count is 1, so the existing uses with distinct Ids ask for the same totals as before, only with the right names attached.

A stricter helper is worth little without captures that need it, so I add a data-driven test whose pieces of output repeat their Ids. One row has a single module sending three frames in one piece. Another has three modules taking turns, with counts 3, 2 and 1. A third delivers each frame as its own piece and starts with 22222222, so that first-appearance order differs from the order of the Ids. The last one mixes in KeptOut twice across two pieces.

That last row gives the clearest picture of the filter and the counting together. Its pieces hold 11111111, 99999999, 11111111 and then 99999999, 22222222, 11111111. The store must have six frames, the list must show numbers 1, 3, 5 and 6, and the modules must come out as "11111111: 3" and "22222222: 1".

For these rows I use a plain condition on the Id instead of SlowFilter. The helper only needs the filter to keep KeptOut out, and making each frame take 150 ms would add waiting without adding coverage. Since the helper no longer belongs to SlowFilter alone, its comment should describe the listed frames by KeptOut. The condition quotes the Id with MainWindow::scriptString, the function the window offers for that purpose.

The slow case still matters, because a count could go wrong precisely when output arrives while earlier frames are being tested. outputComingDuringASlowFilterKeepsItsOrder already sets that up, so I let 10000001 from the first batch be heard once more at the end of the last batch. The joined list then has nine Ids, eight of which are listed, and module 10000001 must have a count of 2 whether the batches are handed over directly or printed by the stand-in process.

The wait in the second half of that test is written as printed.size() - 1, so it follows the longer list by itself, and KeptOut still occurs once there. Only the two comments that give the numbers have to move from eight to nine and from seven to eight. One more frame adds at least 150 ms to the run, which is small against the 20000 ms limit.

Repeated frames within one piece may well get the same arrival time. That is harmless for the helper, whose time check, as its comment says, asks only that times never go back. It is also useful, because frames that are identical down to the millisecond must still be counted separately. tolvern_capture is documented as storing every frame that Tolvern prints, so I expect no merging. The new test thus pins the repeated Ids, their order in the statistics, and the absence of a module whose frames are all filtered out.

@@ -76,10 +76,18 @@
     return text;
 }
 
+// One module in the comparisons of checkCaptureHoldsOnly: its Id and the number of its frames, as a text
+// that a failed QCOMPARE can print.
+QString moduleEntry(const QString &id, int frameCount)
+{
+    return id + ": " + QString::number(frameCount);
+}
+
 // The capture holds exactly these frames, in this order, and nothing else anywhere: the store numbers them
-// from 1 with times that never go back; the frame list shows those SlowFilter lets through, each row its own
+// from 1 with times that never go back; the frame list shows all but those of KeptOut, each row its own
 // frame with "Time" counted from Start and "Delta" from the row before; the module list and its statistics
-// count each listed frame once; the label counts the store; a saved file holds the store.
+// have one entry for each listed module, with the number of its listed frames; the label counts the store; a
+// saved file holds the store. An Id may occur more than once.
 void checkCaptureHoldsOnly(WindowFixture &fixture, const QList<QByteArray> &ids)
 {
     MainWindow *window = fixture.window();
@@ -128,27 +136,39 @@
         previousTime = frame.time;
     }
 
-    // Modules sit one level below the top-level items, Id in column 0 and frame count in column 1;
-    // both totals can equal the listed count only because each Id the tests pass is distinct.
-    int moduleRows = 0;
-    int moduleFrames = 0;
+    // The modules of the listed frames, in the order of their first listed frame: ids {A, KeptOut, B, A}
+    // give "A: 2" and "B: 1". KeptOut is never listed, so an entry for it is an error.
+    QStringList listedIds;
+    for (int number : expectedListed)
+        listedIds << expected.at(number - 1);
+    QStringList moduleIds = listedIds;
+    moduleIds.removeDuplicates();
+    QStringList expectedModules;
+    for (const QString &id : moduleIds)
+        expectedModules << moduleEntry(id, listedIds.count(id));
+
+    // The statistics keep the order in which the modules first appeared.
+    QStringList statisticsEntries;
+    for (const ModuleStatistics &entry : window->statistics().getList())
+        statisticsEntries << moduleEntry(entry.Id, entry.frameCount);
+    QCOMPARE(statisticsEntries, expectedModules);
+
+    // Modules sit one level below the top-level items, Id in column 0 and frame count in column 1.
+    // The order of the rows is not tested here, so both sides are sorted; a module with two rows
+    // still fails.
+    QStringList moduleRows;
     QTreeWidget *modules = ui->treeWidget_ModuleList;
     for (int i = 0; i < modules->topLevelItemCount(); ++i)
     {
         for (int j = 0; j < modules->topLevelItem(i)->childCount(); ++j)
         {
             QTreeWidgetItem *module = modules->topLevelItem(i)->child(j);
-            QVERIFY2(expected.contains(module->text(0)), qPrintable(module->text(0)));
-            ++moduleRows;
-            moduleFrames += module->text(1).toInt();
+            moduleRows << moduleEntry(module->text(0), module->text(1).toInt());
         }
     }
-    QCOMPARE(moduleRows, expectedListed.size());
-    QCOMPARE(moduleFrames, expectedListed.size());
-    int statisticsFrames = 0;
-    for (const ModuleStatistics &entry : window->statistics().getList())
-        statisticsFrames += entry.frameCount;
-    QCOMPARE(statisticsFrames, expectedListed.size());
+    moduleRows.sort();
+    expectedModules.sort();
+    QCOMPARE(moduleRows, expectedModules);
 
     // The label counts the whole store, KeptOut included, so it uses ids.size() rather than the
     // listed count.
@@ -179,6 +199,8 @@
     void liveListingTestsEachArrivingFrameOnce();
     void startWhileASlowFilterTestsFramesWaitsForIt();
     void outputComingDuringASlowFilterKeepsItsOrder();
+    void modulesHeardAgainAreCountedPerModule_data();
+    void modulesHeardAgainAreCountedPerModule();
     void logLinesCarryTheirOperationsNames();
 };
 
@@ -378,9 +400,10 @@
     const QList<QList<QByteArray>> batches = {
         {"10000001", "10000002", "10000003"},
         {"10000004", "10000005"},
-        {"10000006", KeptOut, "10000007"},
+        {"10000006", KeptOut, "10000007", "10000001"},
     };
-    // printed is the batches joined: eight Ids, one of them KeptOut.
+    // printed is the batches joined: nine Ids, one of them KeptOut; the module of the very first frame
+    // is heard again at the end.
     QList<QByteArray> printed;
     for (const QList<QByteArray> &batch : batches)
         printed << batch;
@@ -423,12 +446,48 @@
         MainWindow *window = fixture.makeWindow();
         window->form()->comboBox_FilterInput->setCurrentText(SlowFilter);
         window->on_pushButton_SniffStart_clicked();
-        // Seven of the eight frames pass SlowFilter; at 150 ms or more per frame the run needs
+        // Eight of the nine frames pass SlowFilter; at 150 ms or more per frame the run needs
         // over a second, hence the long timeout.
         QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(window).size(), printed.size() - 1, 20000);
         window->on_pushButton_SniffStop_clicked();
         checkCaptureHoldsOnly(fixture, printed);
     }
+}
+
+void FilterTest::modulesHeardAgainAreCountedPerModule_data()
+{
+    // Each text is one piece of output: the Ids of its frames, separated by spaces.
+    QTest::addColumn<QStringList>("pieces");
+    const QString out = QString::fromLatin1(KeptOut);
+    QTest::newRow("one module alone") << QStringList{"11111111 11111111 11111111"};
+    QTest::newRow("modules taking turns") << QStringList{"11111111 22222222 11111111 33333333 22222222 11111111"};
+    // The first module heard is not the first by Id, so the order of the statistics shows.
+    QTest::newRow("a piece for each frame") << QStringList{"22222222", "11111111", "22222222", "22222222"};
+    QTest::newRow("a module kept out between them")
+        << QStringList{"11111111 " + out + " 11111111", out + " 22222222 11111111"};
+}
+
+void FilterTest::modulesHeardAgainAreCountedPerModule()
+{
+    QFETCH(QStringList, pieces);
+    WindowFixture fixture;
+    FakeTolvern(fixture.home()).runUntilKilled().install();
+    MainWindow *window = fixture.makeWindow();
+    // Keeps out the same Id as SlowFilter, without its delay.
+    window->form()->comboBox_FilterInput->setCurrentText("mbus.header.Id != " +
+                                                         MainWindow::scriptString(QString::fromLatin1(KeptOut)));
+    window->on_pushButton_SniffStart_clicked();
+    tolvern_capture *job = window->currentCaptureJob();
+    QVERIFY(job);
+    QList<QByteArray> printed;
+    for (const QString &piece : pieces)
+    {
+        const QList<QByteArray> ids = piece.toLatin1().split(' ');
+        job->handleOutput(QString::fromUtf8(output(ids)));
+        printed << ids;
+    }
+    window->on_pushButton_SniffStop_clicked();
+    checkCaptureHoldsOnly(fixture, printed);
 }
 
 void FilterTest::logLinesCarryTheirOperationsNames()
